The failure tests check some ways into a handler with too few kinds of failure. The slot and the timer each throw one fixed failure, and the report that says what was not done is checked with a print error alone. No check covers a screen opener that throws when a button asks for a value. I want the store, files and print failures checked through the slot, the timer and the report, and a throwing opener checked to leave the open screen and its value as they were. Otherwise a regression for one type could go unnoticed.

The tests state that a failure thrown inside a handler ends in a message box with the failure's own words. How well that is checked depends on the route to the handler. In the slot and timer test, the slot always throws a `store::error` of kind `file_in_use`, and the timer always throws a `print::print_error`. A `files::error` takes neither route, a store error never comes from the timer, and a print error never comes from the slot.

The report test has the same weakness. Its one failing `ui::attempt` call throws `print::print_error`, and the expected text is written out by hand. That shows the prefix, the failure text and the suffix being joined for one type. If `attempt` handled store or files errors differently, this test would still pass.

The opener test only covers values that the opener accepts. It opens `demo` for 7, checks that the open screen is reused, and checks that an unknown name gives false. A real opener loads data for the value it receives, so it can probably throw. Nothing here says what the user then sees, or what happens to the screen that was already open.

The material for better checks already exists in `every_kind`, where each `thrown` pairs a `raise` function with the exact text expected in the box. I can't simply loop over it in the other tests, though. Its last two entries are an `out_of_range` and an `int`, which don't derive from `failure::error`. The code in front of me doesn't establish how `attempt` treats those two, so I don't want to assert it. The three types that do derive from `failure::error` are a safer common ground, because `store::error` and `print_error` already pass through the dispatch.

So I split the list. `own_failures` returns the kinds that derive from `failure::error`, and `every_kind` starts from that list and appends the other two with their texts unchanged. The alternative is a flag on `thrown` that each loop would have to filter on. That is more to read, and it is easy to forget in the next test. With two functions, the choice is visible in the loop header.

The `file_in_use` error on `c:\quorvex\tourny.mdb` must not get lost when the slot stops throwing it directly. I therefore make it an entry of `own_failures`, next to the missing `events.mdb`. The slot still sees that same error, and the timer now sees it as well. Any test that loops over `every_kind` also gains one pass, which should hold because the expected text comes from `what()` of the same object, as it does for the missing file.

In the dispatch test, the loop body refers to the current `t` and a local `runs` counter. Connections to `clicked` accumulate, so without care the second pass would run the first pass's slot too, with dangling references. I keep the connection handle and disconnect it right after the mouse click. The timer needs no such step, because `ui::do_events()` runs it inside the same pass. The click stays a mouse event on a button connected straight to Qt, since that is what sends the throw through the event dispatch.

Take the print entry as an example. Under the present lines, "There is no printer." is expected only from the timer. Under the new lines it is expected once from the slot and once from the timer, `runs` must be 2, and no expected message may be pending at the end of the pass. The counter matters because a handler that ran twice, or not at all, should be caught directly instead of being inferred from the message queue.

For the report, I keep the existing checks and the count of one text, then loop over the same list with the prefix "Not done: " and the suffix "  Try again.". With the print entry, the box must hold "Not done: There is no printer. Try again.", including the two spaces that belong to the suffix. After the loop, the number of dialogs must be one plus the size of the list. An extra box beside the joined one would therefore fail the test. I leave the default suffix alone, because no check here states what it is.

For the opener, I prefer extending the existing registration to adding a second one under a new name. Whether `unregister_screen` also takes an opener back isn't clear from its description, and a leftover name could disturb other tests that read the registry. So the `demo` opener itself throws a prepared `store::error` when the value is below zero, and 12 and 7 behave as before. The throw comes before `show_screen`, so a refused value touches nothing on the screen.

The button then asks for -1. With the present opener, that call would simply write "-1" into `name2`. With the new one, the user gets the text of the store error, the open screen is still the same pointer, and `name2` still reads "7". I send the request through `on_click` because that is a user's route to an opener, and because the declaration of `open_screen` doesn't say whether it handles a throw itself. I expect the throw to propagate to the button handler, which then shows the message.

No new include is needed, since each call uses something the file already calls or a header it already includes. The comments need some care. The one about the last two kinds has to move to the function that adds them, and the one about the slot has to explain the disconnection. What the tests should pin down is one message with the exact text for each failure, each handler run once per trigger, and a screen that survives a refused value unchanged.

@@ -38,22 +38,32 @@
     std::string shown;
 };
 
-// The last two kinds do not derive from failure::error: the out_of_range is still shown by its own
-// words, while the int carries no words and gets a fixed sentence.
-std::vector<thrown> every_kind()
+// Failures of the store, the files and the print surface: they derive from failure::error and are
+// shown by their own words.
+std::vector<thrown> own_failures()
 {
     // The lambdas copy these locals because they run after this function has returned; the
     // expected text comes from what() of the same object.
     const store::error missing(store::error_kind::file_missing, "c:\\quorvex\\events.mdb");
+    const store::error in_use(store::error_kind::file_in_use, "c:\\quorvex\\tourny.mdb");
     const files::error unreadable("cannot read c:\\quorvex\\utils.dat", "c:\\quorvex\\utils.dat");
     return {
         {"store", [=] { throw missing; }, missing.what()},
         {"files", [=] { throw unreadable; }, unreadable.what()},
         {"print", [] { throw print::print_error("There is no printer."); }, "There is no printer."},
-        {"program", [] { throw std::out_of_range("screen demo has no control Text9"); },
-         "screen demo has no control Text9"},
-        {"anything", [] { throw 42; }, "An unexpected error stopped this action."},
+        {"store in use", [=] { throw in_use; }, in_use.what()},
     };
+}
+
+// Those, and two kinds that do not derive from failure::error: the out_of_range is still shown by
+// its own words, while the int carries no words and gets a fixed sentence.
+std::vector<thrown> every_kind()
+{
+    auto kinds = own_failures();
+    kinds.push_back({"program", [] { throw std::out_of_range("screen demo has no control Text9"); },
+                     "screen demo has no control Text9"});
+    kinds.push_back({"anything", [] { throw 42; }, "An unexpected error stopped this action."});
+    return kinds;
 }
 
 TEST_F(failures, a_failure_in_a_button_handler_ends_in_a_message_and_the_screen_goes_on)
@@ -89,20 +99,32 @@
 {
     auto& s = ui::show_screen<demo>();
     auto* plain = s.add<QPushButton>("plain", 120, 3000, 1215, 375);
-    // Connected straight to Qt, not through on_click. The click below must be a mouse event, since
-    // plain->click() would run the slot in the test's own call and the throw would not pass
-    // through the event dispatch.
-    QObject::connect(plain, &QPushButton::clicked,
-                     [] { throw store::error(store::error_kind::file_in_use, "c:\\quorvex\\tourny.mdb"); });
-    expect_message(store::error(store::error_kind::file_in_use, "c:\\quorvex\\tourny.mdb").what());
-    QTest::mouseClick(plain, Qt::LeftButton);
+    for (const auto& t : own_failures()) {
+        SCOPED_TRACE(t.name);
+        int runs = 0;
+        // Connected straight to Qt, not through on_click. The click below must be a mouse event,
+        // since plain->click() would run the slot in the test's own call and the throw would not
+        // pass through the event dispatch. The slot refers to this pass's runs and t, so it is
+        // disconnected before the pass ends.
+        const auto connection = QObject::connect(plain, &QPushButton::clicked, [&] {
+            ++runs;
+            t.raise();
+        });
+        expect_message(t.shown);
+        QTest::mouseClick(plain, Qt::LeftButton);
+        QObject::disconnect(connection);
 
-    expect_message("There is no printer.");
-    // The timer fires only when do_events runs the event loop, so the throw happens there and not
-    // on this line.
-    QTimer::singleShot(0, &s, [] { throw print::print_error("There is no printer."); });
-    ui::do_events();
-    EXPECT_EQ(dialogs().pending(), 0u);
+        expect_message(t.shown);
+        // The timer fires only when do_events runs the event loop, so the throw happens there and
+        // not on this line.
+        QTimer::singleShot(0, &s, [&] {
+            ++runs;
+            t.raise();
+        });
+        ui::do_events();
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(dialogs().pending(), 0u);
+    }
 }
 
 TEST_F(failures, a_report_says_what_was_not_done_around_the_failure)
@@ -117,12 +139,24 @@
     EXPECT_EQ(runs, 1);
     // Still one text, from the failure above: the attempt that succeeded showed nothing.
     EXPECT_EQ(dialog_texts().size(), 1u);
+    // The other failure types are joined the same way, with one text for each failure.
+    const auto own = own_failures();
+    for (const auto& t : own) {
+        SCOPED_TRACE(t.name);
+        expect_message("Not done: " + t.shown + "  Try again.");
+        EXPECT_FALSE(ui::attempt([&] { t.raise(); }, "Not done: ", "  Try again."));
+    }
+    EXPECT_EQ(dialog_texts().size(), 1u + own.size());
 }
 
 TEST_F(failures, a_screen_is_opened_for_a_value_through_the_registry)
 {
+    // What the opener throws for a value below zero, before it touches the screen.
+    const store::error refused(store::error_kind::no_current_row, "c:\\quorvex\\events.mdb");
     // Registered in lower case and asked for as "DEMO" and "Demo": the lookup ignores case.
-    ui::register_screen_opener("demo", [](int value) {
+    ui::register_screen_opener("demo", [refused](int value) {
+        if (value < 0)
+            throw refused;
         ui::show_screen<demo>().name2->set_text(std::to_string(value));
     });
     EXPECT_TRUE(ui::is_screen_opener_registered("DEMO"));
@@ -136,6 +170,14 @@
     EXPECT_EQ(ui::find_screen<demo>(), s);
     EXPECT_EQ(s->name2->text(), "7");
     EXPECT_FALSE(ui::open_screen("no_such_screen", 1));
+    // A value the opener refuses, asked for by a button: its message is shown, and the open screen
+    // keeps the value it had.
+    s->update->on_click([] { ui::open_screen("demo", -1); });
+    expect_message(refused.what());
+    QTest::mouseClick(s->update, Qt::LeftButton);
+    EXPECT_EQ(dialogs().pending(), 0u);
+    EXPECT_EQ(ui::find_screen<demo>(), s);
+    EXPECT_EQ(s->name2->text(), "7");
 }
 
 TEST_F(failures, a_screen_taken_back_from_the_registry_is_not_loaded)
